When two PCs of one account send their play sessions at the same moment, the two `recordPlay` calls can deadlock on PostgreSQL. Each transaction holds a row the other one needs, so the database aborts one of them and that whole batch is lost with an error, although nothing is wrong with its sessions. Concurrent batches for the same user should both be recorded, whatever order their sessions arrive in and however their games overlap. The accepted and known counts, the sums per game and the rule that the first of two sessions with the same gid and start wins must stay as they are.

`recordPlay` opens one transaction and walks the sessions in the order the caller gives them. For each session it inserts into `play_sessions`, and if the row is new it immediately upserts the game's row in `play_totals`. On PostgreSQL both statements leave something locked until the commit. The upsert locks the totals row, and an uncommitted insert makes any other transaction that inserts the same `(user_id, gid, start_at)` wait, even with `DO NOTHING`, because the database has to learn whether the first insert stands.

The order of those locks is therefore the order of the batch, and nothing makes two batches agree on it. Suppose one PC sends a new session of game `a` and then one of game `b`, while another PC of the same user sends new sessions of `b` and then `a`. The first transaction holds the total of `a` and asks for `b`, while the second holds `b` and asks for `a`. PostgreSQL breaks the cycle by aborting one of them, which surfaces as a `StoreError`. Since the batch is a single transaction, all of its sessions roll back. SQLite probably never shows this, because it has one writer at a time.

Sorting the sessions by gid is the obvious remedy, but it is not enough while the totals are written between the inserts. Take a batch with `a` at 100 and `a` at 200, and a second batch with only `a` at 200. The first inserts 100 and locks the total of `a`. The second inserts 200 and waits for that total. The first then reaches 200, finds the uncommitted row and waits for the second. Both batches are perfectly sorted, and they still deadlock.

So I need one order over both tables. I insert all sessions first, by gid and then start, and write the totals only after the last insert, again by gid. With that order, a transaction waiting for a row can only be waiting for one that is further along the same sequence, so no cycle can form between two `recordPlay` calls. In the example, the second batch either inserts 200 first and commits without needing anything the first holds, or waits on 200 until the first commits and then counts it as known.

The alternatives are weaker. Retrying after a deadlock would need to tell that failure from others, and `StoreError` only distinguishes `Failed`, `Unavailable` and `DiskFull`. `Transaction::Exclusive` would remove the deadlock too, but it makes every other exclusive transaction on the database wait, so unrelated users would queue behind each other for a conflict that only exists within one user's rows. Committing after every session would give up the all-or-nothing batch.

The sort has to be stable. If a batch contains the same gid and start twice with different ends, today the first one is stored and the second is counted in `known`. An unstable sort could let the other end win and change the seconds that are added. `std::stable_sort` on gid and start alone keeps equal keys in the caller's order. I sort pointers to the sessions, so the gid strings are not copied, and I do it before taking a connection so that the transaction is not held open for it.

Collecting the totals is simple once the sessions are sorted, because all sessions of one gid are adjacent: I only compare with the last collected entry. Each entry starts with zero seconds and the end of its first new session, then adds the durations and keeps the larger end. Starting from that end rather than from zero matches what the plain insert does today when there is no totals row yet.

The stored values come out the same. For two new sessions of `a`, from 1000 to 4600 and from 5000 to 6800, the present code upserts 3600 seconds with end 4600 and then 1800 seconds with end 6800, leaving 5400 and 6800. The new code collects 5400 and 6800 and upserts them once. The `CASE` in the statement still matters, since the stored row may already have a later end from an earlier batch. A batch with nothing new collects no totals and leaves `play_totals` alone, as now.

A test should pin the results on both engines: a shuffled batch over several games, a repeated gid and start with differing ends, and a batch sent twice. On PostgreSQL, two threads should repeatedly record overlapping batches for one user in opposite orders, including the case where one batch is a subset of the other. Neither thread may throw, and each game's total must equal the sum of its stored sessions.

@@ -1,5 +1,8 @@
 // Play sessions and their sums per game.
 #include "store/store.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tk::server::store {
 namespace {
@@ -8,22 +11,39 @@
 // overlap a range all start less than this before it.
 constexpr std::int64_t kLongestSession = 86400;
 
+// The sessions by gid, then start: the order in which every batch takes its rows, so that two
+// batches of one user can't each hold a row the other waits for. Of sessions with the same gid
+// and start, the one given first stays first, as it is the one that is stored.
+std::vector<const PlaySession*> inLockOrder(const std::vector<PlaySession>& sessions) {
+  std::vector<const PlaySession*> out;
+  out.reserve(sessions.size());
+  for (const auto& p : sessions) out.push_back(&p);
+  std::stable_sort(out.begin(), out.end(), [](const PlaySession* a, const PlaySession* b) {
+    return std::tie(a->gid, a->start) < std::tie(b->gid, b->start);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Sessions may be sent again without harm: one with the same gid and start is counted as known and
 // changes nothing, even if its end differs.
+// Several PCs of one user may send at once. On PostgreSQL their transactions run side by side, so
+// each takes its rows in the same order: all the sessions first, then the sums.
 PlayOutcome Store::recordPlay(std::int64_t user, const std::vector<PlaySession>& sessions) {
   PlayOutcome out;
+  const auto ordered = inLockOrder(sessions);
+  std::vector<PlayTotal> totals;  // what the new sessions add to the sums, by gid
   auto c = pool_.get();
   Transaction tx(*c);
-  for (const auto& p : sessions) {
+  for (const PlaySession* p : ordered) {
     bool added = false;
     {
       auto s = c->prepare(
           "INSERT INTO play_sessions (user_id, gid, start_at, end_at) VALUES (?1, ?2, ?3, ?4) "
           "ON CONFLICT (user_id, gid, start_at) DO NOTHING RETURNING 1");
       // DO NOTHING returns no row on a conflict, so step tells whether the session was new.
-      added = s.bind(user, p.gid, p.start, p.end).step();
+      added = s.bind(user, p->gid, p->start, p->end).step();
     }
     if (!added) {
       ++out.known;
@@ -31,13 +51,22 @@
     }
     ++out.accepted;
     // Only new sessions get here, so the sums match the stored rows: 3600 seconds and then 1800
-    // give 5400. Sessions may arrive out of order, hence the later end is kept.
+    // give 5400. The sessions of one gid follow each other, so its entry is always the last.
+    if (totals.empty() || totals.back().gid != p->gid) totals.push_back({p->gid, 0, p->end});
+    auto& t = totals.back();
+    t.seconds += p->end - p->start;
+    t.last_end = std::max(t.last_end, p->end);
+  }
+  // Not written between the sessions: a batch holding a game's sum could then wait for a session
+  // of another batch that itself waits for that sum.
+  for (const auto& t : totals) {
+    // Batches may arrive out of order, hence the later end is kept.
     c->prepare(
          "INSERT INTO play_totals (user_id, gid, seconds, last_end) VALUES (?1, ?2, ?3, ?4) "
          "ON CONFLICT (user_id, gid) DO UPDATE SET seconds = play_totals.seconds + excluded.seconds, "
          "last_end = CASE WHEN excluded.last_end > play_totals.last_end THEN excluded.last_end "
          "ELSE play_totals.last_end END")
-        .bind(user, p.gid, p.end - p.start, p.end)
+        .bind(user, t.gid, t.seconds, t.last_end)
         .run();
   }
   tx.commit();
